An RpcError or RpcTransportError offers its numbers as attributes, but the message that came with the failure is available only inside the exception text, behind a prefix that repeats those numbers. Python code that wants to show or compare the UI's own words has to cut that prefix off and so depends on its format. Both exception classes should offer the bare message as a `message` attribute. It should read as None on an instance that Python code constructs itself, as the numbers already do. The exception text, the existing attributes and the ValueError for invalid data stay as they are.

The two RPC exception classes are built so that Python code can react to a failure without parsing text: `seq` and `fn_id` are attributes on both, and RpcError also has `err` and `sub`. The message is the one part of an EngineError that does not get this treatment. It goes into `error.text()`, which becomes the only constructor argument, and `with_numbers` then sets nothing but the numbers. The docstring of RpcError even says that the text ends with the UI's message, which amounts to telling the reader to look for it there.

An example shows the cost. An RpcError with `seq` 7, `fn_id` 12, `err` 3, `sub` 1 and the message "bad symbol" has the text "RpcError(seq=7, fnId=12, err=3, sub=1): bad symbol". Today `str(e)` gives that whole line, and `e.message` raises AttributeError, because neither the class nor the instance has such an attribute. To get at "bad symbol", a caller must split on the first "): ", which ties it to the formatting of a string meant for people. With the attribute in place, `e.message` is "bad symbol" and `str(e)` is still the same full line.

Changing the text itself to the bare message would be simpler, but it would take the numbers out of every traceback and log line, and it would break any caller that matches on the present text. Passing the message as a second constructor argument is no better: `args` would then have two items, and `str(e)` would print a tuple. An additional attribute leaves both `args` and `str(e)` alone, and it follows the pattern that the numbers already set.

The value should come from `error.message` and not from cutting the finished text. EngineError keeps the message as its own field, so no knowledge of the prefix is needed on this side. That matters most for transport errors, where the prefix varies: it holds Some(n) or None for each of the two numbers. A time-out without a function number and one with both numbers can then give the same `message`, although their texts differ.

The class needs a default as well. `new_rpc_type` puts None on the class for each name in its list, so that `seq` is readable even on an instance whose numbers were never set. If `message` were set only on the instances built here, then `RpcError("x")` made in a Python test double would raise AttributeError on `e.message` while `e.seq` gave None. Adding the name to both lists gives the same behaviour for all the attributes. The comment about the class attributes has to mention the new one too.

None and the empty string have to stay distinct. If the UI sends an error reply with an empty message, the instance should have `message` equal to "", because the reply did arrive and had no words in it. None means that nobody set the attribute. Since `EngineError::message` is a plain `std::string` and not an optional, it always becomes a `str`, and no None branch is needed as there is in `set_number`.

Error handling follows what is there. `with_numbers` takes the Ref by value, so any failing step returns nullptr with the error pending and releases the instance. Setting the message becomes one more step in that same condition. A message that is not valid UTF-8 does not open a new way to fail, because the full text contains the message and its conversion already runs first and stops on such bytes. The function now sets more than numbers, so I rename it to `with_details`; it sits in the unnamed namespace, so no other file can refer to it.

Converting a `std::string` to a Python `str` would now happen in three places with the same cast, so it deserves one small helper that returns a Ref. `raise_panic` can use it without any change in behaviour: an empty Ref still means that the conversion error stays pending. In `engine_error_to_exception` the local that holds the full text is called `message` today. That name would be misleading next to an attribute of the same name with different content, so I call the local `text`.

The InvalidData branch needs nothing. Its exception is a plain ValueError whose text is the message itself, so there is no prefix to get rid of. The engine and codec code that raises through `set_engine_error`, and the async path that calls `engine_error_to_exception`, keep the same signatures and pick up the attribute without any work of their own.

A test should pin down the `message` of an RpcError and of an RpcTransportError, the latter with both numbers absent, and check next to it that `str(e)` still has the full prefixed text. It should also cover an empty UI message giving "", and `RpcError("x").message` and `RpcTransportError("x").message` giving None. Finally, `args` should still hold exactly one item, since that is what keeps the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Creates the module's exception classes and turns EngineError values into Python exception
  * instances. The classes live in ModuleState, where raise_panic and engine_error_to_exception read
- * them. RPC instances are constructed with the message alone and then get their numbers as
- * attributes through with_numbers.
+ * them. RPC instances are constructed with the full text alone and then get their numbers and the
+ * bare message as attributes through with_details.
  */
 #include "py/errors.hpp"
 
@@ -18,8 +18,9 @@
 // A RuntimeError subclass whose attributes `names` default to None on the class.
 PyObject* new_rpc_type(const char* name, const char* doc,
                        std::initializer_list<const char*> names) {
-  // Class attributes set to None make `seq`, `fn_id` and, for RpcError, `err` and `sub` readable
-  // on every instance, including one whose numbers were never set.
+  // Class attributes set to None make `seq`, `fn_id`, `message` and, for RpcError, `err` and `sub`
+  // readable on every instance, including one that Python code constructed and whose attributes
+  // were never set.
   Ref attributes(PyDict_New());
   if (!attributes) return nullptr;
   for (const char* attribute : names) {
@@ -37,16 +38,29 @@
   return number && PyObject_SetAttrString(exception, name, number.get()) == 0;
 }
 
+// A Python str from UTF-8 `text`; an empty Ref with an exception set on failure.
+Ref new_text(const std::string& text) {
+  return Ref(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Sets exception.<name> = text, an empty text as ""; false with an exception set on failure.
+bool set_text(PyObject* exception, const char* name, const std::string& text) {
+  const Ref value = new_text(text);
+  return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
 // Takes the instance by value so that on any failing step the Ref releases it and nullptr is
 // returned with the error pending; a failed construction arrives as an empty Ref and stops at the
 // first test.
-PyObject* with_numbers(Ref exception, const EngineError& error) {
-  if (!exception || !set_number(exception.get(), "seq", error.seq) ||
+PyObject* with_details(Ref exception, const EngineError& error) {
+  // `message` is the error's own message, without the prefix that EngineError::text() adds.
+  if (!exception || !set_text(exception.get(), "message", error.message) ||
+      !set_number(exception.get(), "seq", error.seq) ||
       !set_number(exception.get(), "fn_id", error.fn_id)) {
     return nullptr;
   }
-  // Only RpcError carries the UI's `err` and `sub`; transport errors get just `seq` and `fn_id`,
-  // either of which may be None.
+  // Only RpcError carries the UI's `err` and `sub`; transport errors get just `message`, `seq` and
+  // `fn_id`, and either of those two numbers may be None.
   if (error.kind == ErrorKind::RpcError &&
       (!set_number(exception.get(), "err", std::optional{error.err}) ||
        !set_number(exception.get(), "sub", std::optional{error.sub}))) {
@@ -70,19 +84,21 @@
       "py_engine_native.RpcTransportError",
       "A call failed in transport or protocol (no UI connected, a send or receive failure, a\n"
       "time-out, a reply that does not match its request). `seq` and `fn_id` are the call's\n"
-      "numbers, None where the call never got one.",
-      {"seq", "fn_id"});
+      "numbers, None where the call never got one. `message` describes the failure without the\n"
+      "numbers that the text puts before it.",
+      {"seq", "fn_id", "message"});
   if (state.rpc_transport_error == nullptr) return false;
   state.rpc_error = new_rpc_type(
       "py_engine_native.RpcError",
       "The UI answered a call with an error reply: `seq` and `fn_id` of the call, the UI's\n"
-      "`err` and `sub` codes; the text ends with the UI's message.",
-      {"seq", "fn_id", "err", "sub"});
+      "`err` and `sub` codes, and the UI's own words as `message`; the text ends with that\n"
+      "message.",
+      {"seq", "fn_id", "err", "sub", "message"});
   return state.rpc_error != nullptr;
 }
 
 void raise_panic(const std::string& message) {
-  Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  const Ref text = new_text(message);
   // If the message cannot be built, that allocation error stays pending in place of
   // PanicException.
   if (!text) return;
@@ -90,19 +106,18 @@
 }
 
 PyObject* engine_error_to_exception(const EngineError& error) {
-  const std::string text = error.text();
-  Ref message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  if (!message) return nullptr;
+  const Ref text = new_text(error.text());
+  if (!text) return nullptr;
   switch (error.kind) {
     case ErrorKind::InvalidData:
-      return PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr);
+      return PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr);
     case ErrorKind::RpcError:
-      return with_numbers(
-          Ref(PyObject_CallFunctionObjArgs(module_state().rpc_error, message.get(), nullptr)),
+      return with_details(
+          Ref(PyObject_CallFunctionObjArgs(module_state().rpc_error, text.get(), nullptr)),
           error);
     case ErrorKind::RpcTransportError:
-      return with_numbers(Ref(PyObject_CallFunctionObjArgs(module_state().rpc_transport_error,
-                                                           message.get(), nullptr)),
+      return with_details(Ref(PyObject_CallFunctionObjArgs(module_state().rpc_transport_error,
+                                                           text.get(), nullptr)),
                           error);
   }
   return nullptr;
